The footprint status tests leave the extended word weakly guarded. Several cases for the rule and for copying compare only one of the two words, so a wrong value in the other word would pass. Reasons held only in the extended word are not tried against the rule or the transitions, and masked changes of that word are not covered.

Please check the second word where it is ignored today, and cover extended-only reasons, forced rejection at construction and masked extended changes. Both words are stored, so a silent error in either one matters. The library's behaviour must stay as it is.

A footprint status is two words, and the rule that writes them stores both. Several of the present checks look at just one. The `waived` case builds `FootprintStatus(0x1, 0x1000)` and compares only `status` with `0x40001`. The `overridden` case compares only `status` with `0x80000001`, although its comment claims that nothing is derived. In `ResultAndMarker` the situation is reversed for `s` and `e`: only `extended` is compared there, and for `m` only `status` is.

The fault is therefore in the tests and not in the library. Suppose the rule consumed the waived bit while deriving the active bit. `FootprintStatus(0x1, 0x1000)` would then give the pair `(0x40001, 0)`, and the present check would pass because `0x40001` is all it asks for. With a check that `waived.extended` is `0x1000`, the same mistake fails at once. The header states that the rule derives the rejection bits, the active bit and the modified marker, so `0x1000` must survive, and the marker stays away because the constructor starts from `(0, 0)`.

The second gap concerns where reasons live. The header says that reasons are present when `S & 0xFFF` or `E & 0x3C0F0` is not zero. The constructor cases use `0x1` in S, and the neighbouring `ApplyReasons` and `WaiveReasons` rows use `0x2` in S. If the extended half of that test were missing or had a wrong mask, none of those cases would notice. I want cases whose only reason is in E.

For the rule I choose a small table driven through the two-argument constructor. It is the simplest entry point, because the stored pair is `(0, 0)`, the marker cannot appear, and the expected E is exactly the requested E. The mask `0x3C0F0` consists of bits 4 to 7 and bits 14 to 17, so I take the first and last bit of each range, and then the whole mask. Bits 3, 13 and 18 lie just outside those ranges and must leave the status active. Bit 8 also adjoins the lower range, but it is the forced bit and rejects for its own reason, so it gets a separate row with no reasons expected.

The same table pins down how waiving and overriding interact with E. A waived reason, E `0x1010`, leaves the status at `0x40000`, yet `HasReasons` must still return true, because the definition of present reasons does not mention the waived bit. With the override bit set and a reason or the forced bit in E, S must remain `0x80000000`. I leave out the combination of forced and waived without a rejection bit, since the header's sentence about it can be read in two ways and a test should not settle that by guesswork.

The transitions get rows of the same shape as those that already use S reasons. Take `ApplyReasons` on `(0x40000, 0x1010)`. The waived bit goes, the reason `0x10` counts again, the rejection is derived and the active bit is lost, which sets the marker, so the result is `(0x30000, 0x410)`. The present row with `0x2` in S goes from `(0x40002, 0x1000)` to `(0x30002, 0x400)`, which is the same movement with the reason in the other word. Today no row shows the E form, so a transition that looked only at S would go unnoticed.

`WaiveReasons` and the clearing transitions matter for the same reason, because they mark reasons as waived only when reasons are present. From `(0x30000, 0x10)` they must reach `(0x40000, 0x1410)`. If the E reasons were overlooked, the waived bit would not be set, and the rule would have no ground to treat the reason as waived. `OverrideActive` from the same start gives `(0x80040000, 0x410)`, with the reason untouched and no waive added. The overridden `ApplyReasons` row loses only its waived bit.

Masked changes need a case for the extended word as well, since the present one passes zero as the extended mask. I start from `(0x40000, 0x1002)` and request S `0x30000` with a zero mask and E `0x11` with mask `0x10`. The zero mask must keep S whole, and bit 0 of E lies outside its mask, so it must not be taken. The result is `(0x40000, 0x1012)`. Because bit 0 is watched, taking it by mistake would also bring in the modified marker, which makes the error doubly visible. A second change with the same mask and a zero word takes the reason out again.

Keeping the waived bit set in that masked case is deliberate. Without it, the new reason would derive a rejection, and the case would then test the mask and the derivation together. With the waive in place no watched bit changes, so the expected E contains exactly the bits that the mask lets through. A failure then points to the masking and not to the rule.

Two checks compare E with the marker masked out. For `m` and for the copy into a target with a resolution bit, the point of the case is which bits of S are kept. The header does not spell out whether gaining the override alone counts as a watched change, so an exact value for `resolution` would rest on my assumption. What does follow is that no other E bit may appear, because both pairs involved have a zero E. Using `StatusBits::kExtModified` for this makes the exclusion explicit. The same form suits `m`, where the marker is not the subject either.

The first copy case can be exact. It takes a target from `(0x40000, 0)` to S `0x80030000`, which overrides and rejects an active status. Losing the active state sets the marker, so E must be `0x400`. Today only S is compared there, and a copy that bypassed the rule and wrote S directly would pass. I considered comparing whole pairs with `stored` everywhere, but separate checks on `status` and `extended` name the word that is wrong, and the table messages already report S and E separately.

No existing expectation changes its value and none goes away; the additional checks stand beside them. Nothing outside the tests has to change, because every call goes through functions and constants that the header already declares. The new rows should be read against the header's bit table, since their values are derived by hand from the stated rule and not taken from the output of the library.

@@ -26,9 +26,11 @@
 
     FootprintStatus waived(0x1, 0x1000);
     EXPECT_EQ(waived.status, 0x40001u);
+    EXPECT_EQ(waived.extended, 0x1000u); // the waive itself is kept
 
     FootprintStatus overridden(0x80000001, 0);
     EXPECT_EQ(overridden.status, 0x80000001u); // nothing derived
+    EXPECT_EQ(overridden.extended, 0u);
 
     FootprintStatus active = stored(0x40000, 0);
     EXPECT_TRUE(SetFootprintStatus(active, 0x30000, 0));
@@ -48,21 +50,70 @@
     EXPECT_EQ(forced, stored(0x30000, 0x500));
 }
 
+TEST(FootprintStatusRule, ExtendedReasonsAndForce)
+{
+    // The constructor starts from (0, 0): no modified marker, so E is stored as requested.
+    struct Case {
+        const char* name;
+        uint32_t s;
+        uint32_t e;
+        uint32_t derived; // S after the rule
+        bool reasons;
+    };
+    const Case cases[] = {
+        // The ends of both ranges of extended reasons, then all of them.
+        {"E bit 4", 0, 0x10, 0x30000, true},
+        {"E bit 7", 0, 0x80, 0x30000, true},
+        {"E bit 14", 0, 0x4000, 0x30000, true},
+        {"E bit 17", 0, 0x20000, 0x30000, true},
+        {"E all reasons", 0, 0x3C0F0, 0x30000, true},
+        // Bits next to the ranges are no reasons.
+        {"E bit 3", 0, 0x8, 0x40000, false},
+        {"E bit 13", 0, 0x2000, 0x40000, false},
+        {"E bit 18", 0, 0x40000, 0x40000, false},
+        // Waived reasons do not reject but are still present.
+        {"waived", 0, 0x1010, 0x40000, true},
+        // Forced rejection needs no reason.
+        {"forced", 0, 0x100, 0x30000, false},
+        // The override keeps S as requested.
+        {"overridden reason", 0x80000000, 0x10, 0x80000000, true},
+        {"overridden forced", 0x80000000, 0x100, 0x80000000, false},
+    };
+    for (const Case& c : cases) {
+        const FootprintStatus status(c.s, c.e);
+        EXPECT_EQ(status.status, c.derived) << c.name << std::hex << " S " << status.status;
+        EXPECT_EQ(status.extended, c.e) << c.name << std::hex << " E " << status.extended;
+        EXPECT_EQ(status.HasReasons(), c.reasons) << c.name;
+    }
+}
+
 TEST(FootprintStatusRule, ResultAndMarker)
 {
     // The result tells a change of S or of the requested E; the marker follows watched bits only.
     FootprintStatus s = stored(0x40000, 0);
     EXPECT_TRUE(SetFootprintStatus(s, 0x40000, 0x2)); // E changed, unwatched bit
+    EXPECT_EQ(s.status, 0x40000u);
     EXPECT_EQ(s.extended, 0x2u);
     EXPECT_TRUE(SetFootprintStatus(s, 0x20040000, 0x2)); // watched S bit 29
+    EXPECT_EQ(s.status, 0x20040000u);
     EXPECT_EQ(s.extended, 0x402u);
     FootprintStatus e = stored(0x40000, 0x2);
     EXPECT_TRUE(SetFootprintStatus(e, 0x40000, 0x3)); // watched E bit 0
+    EXPECT_EQ(e.status, 0x40000u);
     EXPECT_EQ(e.extended, 0x403u);
     // Masked change: only the masked bits are taken.
     FootprintStatus m = stored(0x40000 | 0x10000000, 0);
     EXPECT_TRUE(ApplyStatusChange(m, {0x20000, 0, 0x20000, 0}));
     EXPECT_EQ(m.status, 0x10020000u); // resolution bit kept; one rejection bit clears active
+    EXPECT_EQ(m.extended & ~StatusBits::kExtModified, 0u); // nothing but the marker may appear
+    // The same for E: the zero mask keeps S whole, and the watched E bit 0 is outside the mask.
+    FootprintStatus x = stored(0x40000, 0x1002);
+    EXPECT_TRUE(ApplyStatusChange(x, {0x30000, 0x11, 0, 0x10}));
+    EXPECT_EQ(x.status, 0x40000u); // the new reason is waived
+    EXPECT_EQ(x.extended, 0x1012u);
+    EXPECT_TRUE(ApplyStatusChange(x, {0, 0, 0, 0x10})); // a masked zero bit clears
+    EXPECT_EQ(x.status, 0x40000u);
+    EXPECT_EQ(x.extended, 0x1002u);
 }
 
 TEST(FootprintStatusTransitions, Table)
@@ -98,6 +149,15 @@
         {"ApplyReasons active override", ApplyReasons, stored(0x80040002, 0x1000), stored(0x80040002, 0)},
         {"WaiveReasons", WaiveReasons, stored(0x30002, 0), stored(0x40002, 0x1400)},
         {"WaiveReasons none", WaiveReasons, stored(0x40000, 0x1000), stored(0x40000, 0)},
+        // Reasons in E only count like those in S.
+        {"ClearRejection E reason", ClearRejection, stored(0x30000, 0x10), stored(0x40000, 0x1410)},
+        {"ClearRejectionUnlessOverride E reason", ClearRejectionUnlessOverride, stored(0x30000, 0x10),
+         stored(0x40000, 0x1410)},
+        {"OverrideActive E reason", OverrideActive, stored(0x30000, 0x10), stored(0x80040000, 0x410)},
+        {"ApplyReasons E reason", ApplyReasons, stored(0x40000, 0x1010), stored(0x30000, 0x410)},
+        {"ApplyReasons E reason active override", ApplyReasons, stored(0x80040000, 0x1010),
+         stored(0x80040000, 0x10)},
+        {"WaiveReasons E reason", WaiveReasons, stored(0x30000, 0x10), stored(0x40000, 0x1410)},
     };
     for (const Case& c : cases) {
         FootprintStatus status = c.before;
@@ -114,6 +174,7 @@
     FootprintStatus target = stored(0x40000, 0);
     EXPECT_TRUE(CopyStatus(stored(0x30000, 0), target, false));
     EXPECT_EQ(target.status, 0x80030000u);
+    EXPECT_EQ(target.extended, 0x400u); // no longer active: modified
     // The rejection bits always travel, the reasons only with with_reasons.
     FootprintStatus plain = stored(0x40000, 0);
     EXPECT_TRUE(CopyStatus(stored(0x30004, 0x10), plain, false));
@@ -125,4 +186,6 @@
     FootprintStatus resolution = stored(0x01040000, 0);
     CopyStatus(stored(0x80040000, 0), resolution, false);
     EXPECT_EQ(resolution.status, 0x81040000u);
+    // Both sides had an empty E: nothing but the marker may appear.
+    EXPECT_EQ(resolution.extended & ~StatusBits::kExtModified, 0u);
 }
